When the browser judge's listener sends no reply, or one whose body is cut short or is not a JSON object, a test that looks up a key in the answer dies on a JSON type error. That should be an ordinary failed check. The two tests that keep a first answer for later comparison should also print the raw reply when that answer is wrong.

`answer_of` has two ways of saying that a reply holds no answer. Without a blank line after the headers it returns `json()`, which is null. With a body that does not parse it returns the discarded value that `json::parse` gives when exceptions are off. Neither is an object, and `value("block", false)` throws a type error on anything but an object. The default of `false` therefore never applies in the cases where the listener has misbehaved.

Take an empty reply, as when the connection is closed unanswered. Today `before` is null, `before.value("block", false)` throws inside `ASSERT_EQ`, and the test ends with an error about JSON types. A reply ending in `{"block":tr` goes the same way through the discarded value. With an empty object returned in both cases, `value` gives `false`, the comparison with `true` fails, and the streamed message is printed. A whole body such as `{"block":true}` gives the same object as before.

I make the change in `answer_of` rather than testing `is_object()` at each lookup, because the helper is where the unusable values come from. Letting the parse throw would only swap one exception for another. A body that is valid JSON but not an object, such as an array, has the same problem, so the helper checks the type and not just whether parsing succeeded. No check gets looser: an empty object has no `block` key, so it cannot equal an expected refusal, and `before` and `prompt` are still asserted to block before anything is compared with them.

One thing does get worse unless I deal with it. `before.dump()` and `prompt.dump()` would print only `{}` for every kind of bad reply, which says nothing about what arrived. Both tests therefore keep the raw reply in `first` and stream that, so the status line and any partial body show up in the failure. The listener itself needs no change.

@@ -31,9 +31,14 @@
                                       std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// The JSON object a reply carries, or an empty one when it carries none (no
+// reply, a body cut short, another kind of value): looking up a key in it
+// then fails the check that asked, and does not throw.
 json answer_of(const std::string& reply) {
   auto at = reply.find("\r\n\r\n");
-  return at == std::string::npos ? json() : json::parse(reply.substr(at + 4), nullptr, false);
+  if (at == std::string::npos) return json::object();
+  json answer = json::parse(reply.substr(at + 4), nullptr, false);
+  return answer.is_object() ? answer : json::object();
 }
 
 TEST(BrowserJudge, RefusesWhatItCannotJudge) {
@@ -123,8 +128,9 @@
   const auto port = (*judge)->port();
   const json call{{"secret", (*judge)->secret()}, {"hook", "before_tool_call"}, {"runId", "r1"}, {"toolName", "browser"},
                   {"params", {{"action", "snapshot"}}}};
-  const auto before = answer_of(post_hook(port, call));
-  ASSERT_EQ(before.value("block", false), true) << before.dump();
+  const auto first = post_hook(port, call);
+  const auto before = answer_of(first);
+  ASSERT_EQ(before.value("block", false), true) << first;
 
   constexpr std::size_t kFlood = 200;
   std::vector<int> flood;
@@ -159,8 +165,9 @@
   ASSERT_TRUE(judge) << judge.error();
   const json call{{"secret", (*judge)->secret()}, {"hook", "before_tool_call"}, {"runId", "r1"}, {"toolName", "browser"},
                   {"params", {{"action", "snapshot"}}}};
-  const auto prompt = answer_of(post_hook((*judge)->port(), call));
-  ASSERT_EQ(prompt.value("block", false), true) << prompt.dump();
+  const auto first = post_hook((*judge)->port(), call);
+  const auto prompt = answer_of(first);
+  ASSERT_EQ(prompt.value("block", false), true) << first;
 
   const auto timers = clock->pending_timers();
   int fd = idle_connection((*judge)->port());
